When the site information for an entry is returned before a GPS week has been decoded, the header rebuilt from that entry gets week 0. Its month and day are still copied from the entry's date, so the header contradicts itself.

The entry usually has a full date and time of its own. In that case the rebuilt header should carry the GPS week and seconds of the week that they stand for. A decoded week keeps precedence, and an entry without a usable date and time gives what it gives today.

ReturnSiteInformation rebuilds a SessionHeader when siteTextBuilt is false. Most of it comes from the entry: the site and letter from outputBaseName, the size from sizeText, the month and day from dateText. The week and the seconds are the exception, because they come from engine.bFile. A week of zero or below there becomes 0, and the seconds are whatever engine.bFile.epoch.time holds.

That is fine once session data has been decoded. Without a decoded week, the header combines a real month and day with week 0, which is the first week of GPS time in January 1980. This can probably happen when the caller edits a listed entry before downloading it, since SetFileInfo goes through this function. The missing information is at hand: FileEntry documents dateText as "mm/dd/yy" and timeText as "hh/mm/ss", and together they determine the week and the second of the week.

Take an entry with dateText "03/15/97" and timeText "12/30/00", a bFile week of 0 and an epoch time of 0. At present the header gets month "03", day "15", week 0 and seconds 0. With the conversion, 15 March 1997 lies 6278 days after 6 January 1980, which is 896 whole weeks and 6 days. The header then gets week 896 and 6 * 86400 + 45000 = 563400 seconds.

I use the entry only as a fallback. If bFile has a week above 0, both values still come from there, so a caller with decoded data gets the same header as before. Preferring the entry in every case would also be possible, but its time text has whole seconds only, and it would change results that are already consistent. I also treat week and seconds as a pair. Combining a week from the entry with an epoch time that has no week could describe a moment that neither source means.

The conversion belongs in this file as a small helper. receiver_dates.h offers the direction from GPS time to text through FormatGpsDates, but it declares nothing for the way back. The C library's mktime would bring in the local time zone, and GPS dates have none. Counting days with integers is short and exact. Two-digit years cover one century, and starting it at 1980 suits GPS: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. Within that span every fourth year is a leap year, 2000 included, so no century exception is needed.

The texts cannot always be trusted. FormatDates writes "__/__/__" into both of them for a session without a date, and an entry may also have empty texts. TwoDigits returns -1 unless both characters are digits, and it stops at the first one that is not, so an empty text is safe. The month, the day for that month, the minute and the second are range-checked as well. A date before 6 January 1980, such as "01/01/80", is rejected because it has no GPS week. In all these cases TakeEntryStart leaves the header alone, and the result is week 0 with the epoch time, as it is now.

One odd time has to be accepted. FormatGpsDates rounds to whole seconds and carries into the hour, but its description says that the hour does not carry further. A start just before midnight can therefore read "24/00/00". I allow a time of day up to exactly 86400 seconds and reject anything later. For "03/15/97", a Saturday, that time gives 604800 seconds, a full week. The SessionHeader field is documented as staying below that value, so the surplus has to move into the week: the result is week 897 and 0 seconds.

I match the digits by position and do not check the separators. The existing month and day copies work the same way, with the month at offset 0 and the day at offset 3, so the new values are read from the same places as the MMDD column. The largest week that the year range can give is a little above 5200, which fits the int16_t field.

The values go into the rebuilt header only, and engine.bFile is not written. Writing the week back there could make later code believe that a week had been decoded. The rebuilt header is stored as engine.naming.header, so any other reader of that header's week would see the new value too. I expect the site text to be the main one, but this still has to be checked.

A test should pin down the 896 and 563400 example with no decoded week, and the same entry with a positive bFile week, where the bFile values must win. It should also cover the placeholder texts, "02/29/97" as an impossible day, "02/29/00" as a valid one, "01/05/80" and "01/06/80" around the start of GPS time, and "24/00/00" on a Saturday.

@@ -4,7 +4,8 @@
  * directory record: base name, output names, then the step to the next letter position. The
  * session letters live in engine.naming and are shared by listing and download, so a session met
  * again at the same position keeps its letter. ReturnSiteInformation can also rebuild the header
- * from the current entry when no site text exists yet.
+ * from the current entry when no site text exists yet; without a decoded week it converts the
+ * entry's date and time texts back to GPS week and seconds.
  */
 #include "output_names.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The number written as two digits at `text`; -1 when either character is no digit.
+int TwoDigits(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 // `width` characters of a fixed field as NUL-terminated text.
 template <std::size_t N>
@@ -44,7 +52,7 @@
 SessionDates FormatDates(const SessionHeader& header, FileEntry& entry) {
     SessionDates dates;
     // A negative week marks a session without a date: the texts become placeholders, and year and
-    // day stay 0.
+    // day stay 0. TakeEntryStart relies on the placeholders holding no digits.
     if (header.week < 0) {
         std::strcpy(entry.dateText, "__/__/__");
         std::strcpy(entry.timeText, "__/__/__");
@@ -52,6 +60,41 @@
     }
     FormatGpsDates(header.week, header.seconds, entry, dates.year, dates.dayOfYear);
     return dates;
+}
+
+// Days from 1 January 1980 to a date; -1 when there is no such date. Two-digit years from 80 on
+// are 1980 to 1999, those below are 2000 to 2079.
+long DaysSince1980(int shortYear, int month, int day) {
+    static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (shortYear < 0 || month < 1 || month > 12) return -1;
+    const int years = (shortYear + 20) % 100;
+    // Every fourth year of this range is a leap year, 2000 included.
+    const int leapDay = years % 4 == 0 ? 1 : 0;
+    const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leapDay : 0);
+    if (day < 1 || day > monthDays) return -1;
+    return years * 365L + (years + 3) / 4 + kDaysBefore[month - 1] + (month > 2 ? leapDay : 0) + day - 1;
+}
+
+// The GPS week and seconds of week of the entry's "mm/dd/yy" and "hh/mm/ss" texts into `header`,
+// which stays as it is when the texts hold no valid date and time.
+void TakeEntryStart(const FileEntry& entry, SessionHeader& header) {
+    constexpr long kDaySeconds = 86400;
+    constexpr long kWeekSeconds = 7 * kDaySeconds;
+    constexpr long kFirstGpsDay = 5;  // 6 January 1980
+    const long days =
+        DaysSince1980(TwoDigits(entry.dateText + 6), TwoDigits(entry.dateText), TwoDigits(entry.dateText + 3));
+    const int hour = TwoDigits(entry.timeText);
+    const int minute = TwoDigits(entry.timeText + 3);
+    const int second = TwoDigits(entry.timeText + 6);
+    if (days < kFirstGpsDay || hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
+    // FormatGpsDates may round up to "24/00/00", the end of the day; nothing later is a time.
+    const long secondOfDay = hour * 3600L + minute * 60L + second;
+    if (secondOfDay > kDaySeconds) return;
+    const long gpsDays = days - kFirstGpsDay;
+    // The end of a Saturday is second 0 of the next week.
+    const long secondOfWeek = gpsDays % 7 * kDaySeconds + secondOfDay;
+    header.week = static_cast<int16_t>(gpsDays / 7 + secondOfWeek / kWeekSeconds);
+    header.seconds = static_cast<double>(secondOfWeek % kWeekSeconds);
 }
 
 // The letter rule for a session that has none kept for it: `previous` is
@@ -253,8 +296,11 @@
         // FormatSiteInformation doubles it again.
         h.sizeWords = static_cast<int32_t>(std::strtol(e.sizeText, nullptr, 10) / 2);
         h.letter = e.outputBaseName[4];
+        // Week and seconds belong together: without a decoded week both come from the entry's
+        // texts, if these hold a date and time.
         h.week = static_cast<int16_t>(engine.bFile.header.week > 0 ? engine.bFile.header.week : 0);
         h.seconds = engine.bFile.epoch.time;
+        if (h.week == 0) TakeEntryStart(e, h);
         // The "MMDD" column from the entry's "mm/dd/yy" date.
         std::memcpy(h.month, e.dateText, 2);
         // In "03/15/97" the month starts at 0 and the day at 3, after the slash.
